GetFontNumberByName takes a font kind, but a font that the design file has already numbered is accepted by name alone. When a file has numbered, say, an RSC font and an SHX font of the same name, a request for the SHX font can return the RSC font's number, so text is drawn in the wrong font. A numbered font of the requested kind should win. If the file has numbered the name only under another kind, that number should still be returned. The fonts that GetKnownFonts lists should stay the same, with the facts about each kind kept together.

GetFontNumberByName receives a name and a kind, but its first step uses only the name. It calls map->FindFont with kDrawableFonts, which is filter value 11 and accepts RSC, TrueType and SHX fonts alike. If a font comes back and GetFontNumber succeeds for it, the function returns that number at once. The comment above the call even says that the requested kind is not checked there.

That is harmless while a name belongs to one kind. It goes wrong when the design file's map holds two fonts with the same name and different kinds, because FindFont then returns one of them without knowing which the caller wants. The map can easily reach that state: the header promises that a search which falls through to the known fonts numbers every valid one on the way. One search for a missing name can therefore make a later request for a shared name ambiguous.

Take a map that holds "romans" as RSC under number 5 and as SHX under number 9, and a call with kind 3, which is SHX. Under the present lines the filter is 11, so both fonts qualify, and if FindFont meets the RSC font first, the result is 5. Under the new lines the first search uses the SHX filter alone, finds only the second font and returns 9. A call with kind 1 on the same map returns 5, whatever the order of the entries.

The callers do pass a meaningful kind. The font map file code hands over the entry's own m_fontKind, and the cell text and character run code ask for TrueType. A number of the wrong kind would go into a font map entry or into text properties, and nothing at those calls suggests a second check of the kind.

The smallest remedy would be to keep the single FindFont call and compare the returned font's type with kind afterwards. That is not enough, because FindFont returns only one font: if it returns the RSC one, the comparison fails although the SHX one is numbered too. Walking the map's entries by hand would work, but it would repeat the name comparison that FindFont already does. Narrowing the filter lets the platform make the choice, so I prefer that.

Narrowing needs a translation from kind number to filter bit, and there is a trap in it. The type numbers are 1, 2 and 3, while the filter bits for the same kinds are 1, 2 and 8; bit 4 is ShxBig, a different filter. A shift such as 1 << (kind - 1) would be right for RSC and TrueType and wrong for SHX. I therefore write the pairs out in a small table, kDrawableKinds, and let FilterForKind look the kind up there.

The same table is the natural home for the capability that each kind depends on. GetKnownFonts currently reads two capabilities into trueType and shx and then skips fonts with one condition per kind. With the filter translation added separately, the file would describe the kinds in two unconnected places. With a capability column, ListedFonts can build one filter, and DgnFontList::Create can leave out the unwanted kinds itself.

The offered list must not change through this. RSC carries kNoCapability, so its bit is always set, and TrueType and SHX set theirs only when their capability is enabled. With TrueType on and SHX off, the filter is 1 | 2, which is 3, and the list holds RSC and TrueType fonts, just as the two conditions leave it today. The sort call and the check for null or invalid fonts stay where they are.

I keep the search over all drawable kinds as a second step instead of dropping it. The header describes the result as a font the file has numbered already, else the known font of that name and kind, and callers may depend on that order. If only the RSC "romans" is numbered, as 5, a call with kind 3 gives 5 today and gives 5 afterwards. Going to the known fonts before this step would change the result for files whose numbering is not ambiguous at all, which is a wider change than the problem calls for.

A kind outside the table, such as 0, gets DgnFontFilter::None from FilterForKind. That filter should accept no font, so the first search finds nothing and the call continues with the search over all drawable kinds, as it does now. I do not want to reject such a value outright, since today it can still resolve through a numbered font.

Both searches share FindNumbered, which passes false to GetFontNumber, so neither assigns a number to anything. It returns -1 both when no font matches and when the number cannot be read, and in either case the function moves on to the next step. A failing GetFontNumber call already falls through to the known fonts today, so that path is kept. The local number moves below the two searches because only the known font part still needs it.

A test should add two fonts of one name and different kinds to a file's map with AddEntry, then ask for each kind and expect its own number. It should do this with the entries in both orders, since in one order alone a request for a single kind could pass by luck under the present lines. A second case should number the name under one kind only, ask for the other kind and expect the existing number. For GetKnownFonts, it is worth switching each of the two capabilities off in turn and checking that exactly that kind disappears from the entries.

@@ -3,7 +3,8 @@
  * map. It maps a number to a font, a name and kind to a number, and the known font list to entries
  * of an ExcelFontMapArray. Every lookup goes through the active model ref, and the helpers return
  * null when there is none. AssignActiveFont reads the active font parameter and copies that font's
- * name and kind into an entry.
+ * name and kind into an entry. Fonts of different kinds can share a name; a lookup by name and
+ * kind then prefers the numbered font of the requested kind.
  */
 #include "app/model/fonts/FontLookup.h"
 
@@ -28,9 +29,54 @@
 // and TrueType fonts.
 constexpr int kCapabilityShxFonts = 134;
 constexpr int kCapabilityTrueTypeFonts = 135;
+// The capability of a kind that GetKnownFonts lists unconditionally.
+constexpr int kNoCapability = -1;
+
+// One kind of drawable font: its type, the filter bit that selects it, and the capability it
+// needs to be listed.
+struct DrawableKind {
+  DgnFontType type;
+  DgnFontFilter filter;
+  int capability;
+};
+
+// Written out because the filter bits do not follow from the type numbers: SHX is type 3 but
+// bit 8, and bit 4 is ShxBig.
+constexpr DrawableKind kDrawableKinds[] = {
+    {DgnFontType::Rsc, DgnFontFilter::Rsc, kNoCapability},
+    {DgnFontType::TrueType, DgnFontFilter::TrueType, kCapabilityTrueTypeFonts},
+    {DgnFontType::Shx, DgnFontFilter::Shx, kCapabilityShxFonts},
+};
 
 DgnModelRefP ActiveModelRef() {
   return ISessionMgr::GetActiveDgnModelRefP();
+}
+
+// The filter that selects this kind alone; None for a number that is no drawable kind.
+DgnFontFilter FilterForKind(std::int32_t kind) {
+  for (const DrawableKind& drawable : kDrawableKinds) {
+    if (static_cast<std::int32_t>(drawable.type) == kind) return drawable.filter;
+  }
+  return DgnFontFilter::None;
+}
+
+// The kinds GetKnownFonts lists: those that need no capability and those whose capability is on.
+DgnFontFilter ListedFonts() {
+  Bentley::UInt32 bits = 0;
+  for (const DrawableKind& drawable : kDrawableKinds) {
+    if (drawable.capability == kNoCapability || mdlCapability_isEnabled(drawable.capability))
+      bits |= static_cast<Bentley::UInt32>(drawable.filter);
+  }
+  return static_cast<DgnFontFilter>(bits);
+}
+
+// The number the map already holds for a font of that name whose kind the filter accepts, or -1.
+// Gives no font a new number.
+std::int32_t FindNumbered(DgnFontNumMap& map, const std::wstring& name, DgnFontFilter filter) {
+  DgnFontCP font = map.FindFont(name.c_str(), filter);
+  Bentley::UInt32 number = 0;
+  if (font == nullptr || map.GetFontNumber(number, *font, false) != Bentley::SUCCESS) return -1;
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -46,13 +92,12 @@
 std::int32_t GetFontNumberByName(const std::wstring& name, std::int32_t kind) {
   DgnFontNumMapP map = GetFontNumMap(ActiveModelRef());
   if (map == nullptr) return -1;
+  // A numbered font of the requested kind goes first: the map can hold the same name under
+  // several kinds, not least because the loop below numbers every valid known font.
+  if (const std::int32_t exact = FindNumbered(*map, name, FilterForKind(kind)); exact >= 0) return exact;
+  // A font of that name numbered under another kind still goes before the known fonts.
+  if (const std::int32_t other = FindNumbered(*map, name, kDrawableFonts); other >= 0) return other;
   Bentley::UInt32 number = 0;
-  // First path: the map already finds a drawable font of that name. The requested kind is not
-  // checked here.
-  if (DgnFontCP numbered = map->FindFont(name.c_str(), kDrawableFonts); numbered != nullptr) {
-    if (map->GetFontNumber(number, *numbered, false) == Bentley::SUCCESS)
-      return static_cast<std::int32_t>(number);
-  }
   DgnFontListPtr known = DgnFontList::Create(nullptr, kDrawableFonts);
   if (!known.IsValid()) return -1;
   std::int32_t found = -1;
@@ -88,16 +133,12 @@
 }
 
 void GetKnownFonts(ExcelFontMapArray& fonts) {
-  DgnFontListPtr known = DgnFontList::Create(nullptr, kDrawableFonts);
+  // The filter leaves out fonts of a kind whose capability is off.
+  DgnFontListPtr known = DgnFontList::Create(nullptr, ListedFonts());
   if (!known.IsValid()) return;
   known->Sort(kSortByName);
-  const bool trueType = mdlCapability_isEnabled(kCapabilityTrueTypeFonts);
-  const bool shx = mdlCapability_isEnabled(kCapabilityShxFonts);
   for (DgnFontCP font : *known) {
     if (font == nullptr || !font->IsValid()) continue;
-    // Fonts of a kind whose capability is off are left out of the list.
-    if (font->GetType() == DgnFontType::TrueType && !trueType) continue;
-    if (font->GetType() == DgnFontType::Shx && !shx) continue;
     ExcelFontMap entry;
     entry.m_msFontName = font->GetName();
     entry.m_fontKind = static_cast<std::int32_t>(font->GetType());
